The destination tests barely cover symbolic links. The table of taken shard names can set up plain files and directories only, so a link that leads to an existing file or directory is never tried there. It also does not compare the destination before and after a run that stops early. Please cover shard names held by links, with and without an existing target, and show that such runs leave the destination's entries as they were. Also cover a destination directory that is itself a link, and a second run after a shard was created through a dangling link. Operators may well link shard files or directories to another disk, so overwriting through a link would lose data.

The table in the refusal test describes a destination through `files` and `directories`, and each case names the entry that should be reported, or `nullptr` when the run should reach the held source lock. The setup loops write "leftover" into the files and create the directories. There is no way to say that a shard name is a symbolic link, so the table cannot express a link at all.

Links matter because the name check follows them. The dangling-link test relies on this: the shard name is a link without a target, the run succeeds, and `target.redb` appears. That pins one half of the rule. The other half, that a link with an existing target does count as taken, has no case in the table. If the check treated every link as free, the migration would probably open the linked file and write into it, which is the outcome the refusal exists to prevent.

I add the links to the existing table instead of writing a separate refusal test. The loop already holds a lock on the source, which proves that a refusal comes before any source is opened, and link cases should get the same proof. The new member goes last in `Case` with an empty default, so the existing rows stay as they are. Each link has a name and a target relative to the destination, because a relative target resolves from the directory that holds the link.

Four rows cover the useful combinations. With two shards, `graph-1.redb` linked to `kept.txt` must be refused under the name `graph-1.redb`, not under the target's name. With two shards, `graph-0.redb` linked to the directory `kept` must be refused too. A dangling `graph-1.redb` alone must pass the check and stop at the held lock. The fourth row combines both kinds of entry.

That fourth row asks for four shards, with `graph-0.redb` dangling and `graph-2.redb` a real file. The names are checked from index 0 upward, so a check that looked at the directory entry itself would report `graph-0.redb`. A check that follows links passes over it and reports `graph-2.redb`, which is what the row expects. Under the present table this destination cannot be described, because neither `files` nor `directories` can produce an entry without a target.

The position of the new rows matters. The comment above the table says that the leftovers in the last two cases match no name of their layout. If I appended the link rows, that sentence would describe the wrong cases. I therefore insert them after the "single file" row, which keeps the two leftover rows at the end and the comment true.

The second gap is what remains on disk. Between the migration call and the branch on `c.refused`, nothing compares the destination with its earlier state. A run that returned the right text but had already created a shard file beside the taken name could therefore go unnoticed in a refused case. I take a snapshot once the setup is complete and compare it right after the source lock is released, before the branch, so the comparison applies to every row whatever its outcome.

The support header already offers `snapshot_files`, but it is the wrong tool here. It records regular files and follows links, so it leaves out directories and dangling links, and it shows a link to a file as if it were that file. A link replaced by a copy of its target would look unchanged. I write a small local helper, `snapshot_entries`, which asks `is_symlink` first and records the link's target, then distinguishes directories from files with their contents. It belongs in this file because only these cases need it.

For the row with the dangling `graph-1.redb`, the helper gives one entry, "link to absent.redb", both before and after. If the run had created the shard through the link before it stopped at the lock, `absent.redb` would show up as a second entry and the comparison would fail. For the row with `kept.txt`, the snapshot holds "file leftover" for the file and "link to kept.txt" for the name, so damage to either one is caught.

The dangling-link test currently checks the graph count of 1 and that `target.redb` is a regular file. I extend it to check that `graph.redb` is still a link and that the whole layout reads back through it. Then I run the same migration again. The first run gives the link a target, so the same name that was free before must now be refused with the usual text. This shows within one test that the answer depends on the target and not on the link.

The remaining case is a destination path that is itself a link to a directory. The file-system interface documents that creating directories accepts an existing directory or a link to one, so a migration into `link` should place its shards in `real`. I use the three-source store, because `expected_migration` then gives a report and a layout with repeated keys to compare, and I read the layout back through `real` so that the check does not pass through the same link. A second run through `link` must be refused, and its text should carry the path as the caller gave it, ending in `link/graph-0.redb`.

I leave out links that form a loop and a dangling link used as the destination directory. Their outcome depends on how the system's error is handled inside the directory creation or the existence test, and I would have to check that before I pin down any text. The cases I add follow from the documented rules and from the behaviour that the tests already rely on, so the migration itself should need no change.

@@ -98,6 +98,24 @@
   return {content_of(first), content_of(second), content_of(third)};
 }
 
+// Every entry directly in `dir` by name, without following links: a link with its target, a
+// directory as such, a file with its contents. `snapshot_files` follows links and leaves out
+// directories and links whose target is missing, so it cannot show that those were kept.
+std::map<std::string, std::string> snapshot_entries(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& shown = entries[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      shown = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      shown = "directory";
+    } else {
+      shown = "file " + file_bytes(entry.path());
+    }
+  }
+  return entries;
+}
+
 TEST(MigrateShardsInto, EveryRecordLandsInItsShardWithTheLaterSourceWinning) {
   ScratchDir scratch;
   fs::path persist = scratch.path() / "persist";
@@ -146,6 +164,11 @@
     // For a null `refused`, the case passes the name check and stops at the held source lock
     // instead.
     const char* refused;                   // nullptr: the run succeeds
+    struct Link {
+      const char* name;
+      const char* target;  // relative to the destination
+    };
+    std::vector<Link> links = {};          // present in the destination
   };
   // Names are checked from index 0 upward, so "first in index order" reports graph-0 even though
   // graph-2 is also taken. One shard uses the name graph.redb and more shards use graph-<n>.redb,
@@ -155,6 +178,12 @@
       {"first in index order", 4, {"graph-2.redb", "graph-0.redb"}, {}, "graph-0.redb"},
       {"a directory", 2, {}, {"graph-0.redb"}, "graph-0.redb"},
       {"single file", 1, {"graph.redb"}, {}, "graph.redb"},
+      // A link counts as taken when its target exists, whatever the target is. The refusal names
+      // the link. A dangling link is passed over, also when a later name is taken.
+      {"link to a file", 2, {"kept.txt"}, {}, "graph-1.redb", {{"graph-1.redb", "kept.txt"}}},
+      {"link to a directory", 2, {}, {"kept"}, "graph-0.redb", {{"graph-0.redb", "kept"}}},
+      {"dangling link before a taken name", 4, {"graph-2.redb"}, {}, "graph-2.redb", {{"graph-0.redb", "absent.redb"}}},
+      {"dangling link alone", 2, {}, {}, nullptr, {{"graph-1.redb", "absent.redb"}}},
       {"numbered leftover with one shard", 1, {"graph-0.redb", "other.txt"}, {}, nullptr},
       {"single leftover with three shards", 3, {"graph.redb"}, {}, nullptr},
   };
@@ -168,11 +197,15 @@
     write_store((persist / "graph.redb").string(), {{graph_meta_table, "g", "m"}});
     for (const char* name : c.files) std::ofstream(dest / name) << "leftover";
     for (const char* name : c.directories) fs::create_directory(dest / name);
+    for (const Case::Link& link : c.links) fs::create_symlink(link.target, dest / link.name);
+    auto before = snapshot_entries(dest);
     // A lock held on the source shows that a refusal comes before any source is opened.
     int held = ::open((persist / "graph.redb").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     auto report = migrate_shards_into(persist.string(), dest.string(), c.shards);
     ::close(held);
+    // Refused or stopped at the lock, the run neither adds, replaces nor writes an entry.
+    EXPECT_EQ(snapshot_entries(dest), before) << "destination changed";
     if (c.refused != nullptr) {
       ASSERT_FALSE(report);
       EXPECT_EQ(report.error(), "destination shard file already exists: " + (dest / c.refused).string() +
@@ -199,6 +232,39 @@
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->graphs, 1u);
   EXPECT_TRUE(fs::is_regular_file(dest / "target.redb"));
+  EXPECT_TRUE(fs::is_symlink(dest / "graph.redb"));
+  expect_layout(dest.string(), 1, expected_migration({content_of({{graph_meta_table, "g", "m"}})}, 1));
+
+  // The link now leads to the new shard, so the same name is taken for a second run.
+  auto again = migrate_shards_into(scratch.str(), dest.string(), 1);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "destination shard file already exists: " + (dest / "graph.redb").string() +
+                               " (refusing to overwrite)");
+}
+
+// A link to a directory is accepted as the destination. The shards are created in the directory
+// it leads to.
+TEST(MigrateShardsInto, DestinationDirectoryReachedThroughALink) {
+  ScratchDir scratch;
+  fs::path persist = scratch.path() / "persist";
+  fs::path real = scratch.path() / "real";
+  fs::path link = scratch.path() / "link";
+  fs::create_directory(persist);
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, link);
+  std::vector<SourceContent> sources = write_three_sources(persist);
+  auto report = migrate_shards_into(persist.string(), link.string(), 2);
+  ASSERT_TRUE(report) << report.error();
+  ExpectedMigration expected = expected_migration(sources, 2);
+  EXPECT_EQ(*report, expected.report);
+  EXPECT_TRUE(fs::is_symlink(link));
+  expect_layout(real.string(), 2, expected);
+
+  // The refusal gives the path as the caller wrote it, through the link.
+  auto again = migrate_shards_into(persist.string(), link.string(), 2);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "destination shard file already exists: " + (link / "graph-0.redb").string() +
+                               " (refusing to overwrite)");
 }
 
 TEST(MigrateShardsInto, FailuresBeforeAnyShardReturnTheirTexts) {
